The local outputs tests should check which files the page may read, not just how many. Today the test that lists a configured folder only compares the total number of allowed files after six listings, so allowing a wrong file in place of a listed one would pass, and nothing is checked after the refused call. Wanted: each listing in these tests is held to allowing exactly the files in its own reply, and a refused call to allowing nothing. Please also cover a workflow folder changed between calls, and a named workflow alongside the default folder when settings are unreadable.

The point of these tests is the link between what `list_local_outputs` replies and what it lets the page read. For the configured folder, that link is checked by a single line, which expects `allowed_assets().size()` to be `5u + 2u`. The number is right, but it says nothing about which paths were allowed or which call allowed them. The test with the unreadable settings file compares the allowed path itself, so the stricter form already exists and is just not used everywhere.

A concrete case shows the gap. In the last listing of the first test, the reply holds `cat.png` from Trip and `dog.mp4` from Other. If the command allowed `dog.mp4` twice and forgot `cat.png`, the total would still be 7 and the present check would pass, although the page could not load one of the files it was told about. I have no sign that the command behaves like this. The weakness is in the test, which could not tell the difference.

The refusal has a similar gap. The call with `{"workflowPath":7}` comes after the count, and only its error text is compared. Anything it allowed would go unnoticed, because no later line looks at `allowed_assets()`.

The natural place for the stricter rule is `listed()`, because every successful listing in these tests goes through it. It can take the number of allowed paths before the call, and afterwards compare the paths beyond that number with the paths in the reply. Each listing is then checked on its own, and a test added later gets the check without asking for it. The alternative is to write out the full expected list of seven paths at the end of the first test. That would catch wrong paths, but a failure would not say which call went wrong, and each new test would need its own list.

Two small helpers carry this. `paths_of()` collects the `path` members of a reply and sorts them, and `allowed_since()` returns the allowed paths after a given count, sorted the same way. Sorting is needed because the reply goes by modification time, which the tests do not set. It also means I make no claim about the order in which the command allows files, which these tests have no reason to fix. Duplicates survive the sorting, so a file allowed twice but listed once still makes the vectors differ.

With the same example, the new check behaves differently. Six calls have run before the last listing, the first of them with an empty reply, so the count taken beforehand is 5. If the last call allowed `dog.mp4` twice, `allowed_since(5)` would hold that path twice while `paths_of(reply)` would hold `cat.png` and `dog.mp4`, and the comparison would fail and print both vectors along with the arguments. When the command does the right thing, both sides hold the same two paths.

A failed call needs care, because `listed()` turns it into a JSON string that starts with "error: ". I leave that early return where it is, so the new comparison runs only on a parsed reply. `paths_of()` may still be handed that string by a test, and asking a JSON string for a `path` member would throw and hide the reason. For anything that is not an array it therefore returns the dumped value as its only element, so a failed comparison still shows the error text, as the existing comment promises for arrays.

I keep the total of `5u + 2u`, although the check in each call now covers more. It costs one line and states the sum plainly, and I do not want to drop a check while sharpening others. Right after the first listing, which finds no default folder, I also expect `allowed_assets()` to be empty. The per-call comparison implies this, but stating it makes the empty case easy to read.

The refused call moves into a test of its own. There the configured folder holds `cat.png`, so there is a file the command could wrongly allow. The error text is compared exactly as before, then `allowed_assets()` must be empty, and a proper call afterwards must list and allow that one file. The proper call matters, because without it an empty result could just mean that the folder was set up wrongly. The arguments are probably rejected before the command body runs, which fits the "invalid args" wording, so expecting no allowance is sound.

The second new case changes the stored folder between two calls. The first test already lists once without a settings file and then again after one is written, and the later calls see the new folder, so the settings are evidently not fixed by the first call. I point the settings at a folder with `cat.png`, list it, and then point them at a folder whose one workflow has `bird.png` and `dog.mp4`. The second reply must hold just those two, and the total must be 3. A leftover entry from the former folder would break either the reply or the total.

The unreadable settings case gets one more call, which names a workflow outside the default folder. The first test shows that a named workflow joins the configured folder, and the existing check shows that the default folder takes over when the JSON cannot be parsed. Combining the two should give both files. The expected order is safe, because one path continues with `home` and the other with `outside` below the same temporary root, so the sorted vector has `cat.png` first.

What remains is small. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, and the cast keeps the iterator arithmetic free of sign conversion warnings. The comment above the fixture has to change too, because it describes a single count at the end as the way allowances are checked. Nothing outside the test needs to move, since `allowed_assets()` already gives the paths in a copy taken under its lock, and `call()` waits for the answer before it returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 
 // Calls the command with JSON text and checks the entries it replies with, the paths it allows and
 // the text of a refusal. A test lays out folders with workflow(), points the stored settings at
-// their parent with use_workflow_folder(), and reads the reply through listed(). Allowed paths
-// pile up over the calls of one test, so a count at its end covers every call before it.
+// their parent with use_workflow_folder(), and reads the reply through listed(), which also checks
+// that the call allowed exactly the files it lists. Allowed paths pile up over the calls of one
+// test, so listed() looks only at those added since its call began, while a count at the end of a
+// test covers every call before it.
 class LocalOutputsCommand : public DispatchFixture {
  protected:
   void use_workflow_folder(const fs::path& folder) {
@@ -35,12 +38,33 @@
     return folder / (folder.filename().string() + ".zvw");
   }
 
+  // The paths of a reply, sorted because the reply goes by modification time, which the tests do
+  // not set. A reply that is no list stands for itself, so that a comparison prints its error text.
+  static std::vector<std::string> paths_of(const json& reply) {
+    if (!reply.is_array()) return {reply.dump()};
+    std::vector<std::string> paths;
+    for (const json& entry : reply) paths.push_back(entry.at("path").get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The files allowed after the first `before` ones, sorted like paths_of().
+  std::vector<std::string> allowed_since(std::size_t before) const {
+    std::vector<std::string> paths = allowed_assets();
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   json listed(const json& arguments) {
+    const std::size_t before = allowed_assets().size();
     auto outcome = call("list_local_outputs", arguments.dump());
     // A failed call becomes a JSON string with the error text, so a comparison with an array fails
     // and prints the reason.
     if (!outcome) return "error: " + outcome.error();
-    return json::parse(outcome->data);
+    json reply = json::parse(outcome->data);
+    EXPECT_EQ(allowed_since(before), paths_of(reply)) << arguments;
+    return reply;
   }
 
   TestHome home_;
@@ -49,6 +73,7 @@
 TEST_F(LocalOutputsCommand, ListsTheSettingsWorkflowFolderAndAGivenWorkflow) {
   // Without settings the default folder is used; it does not exist yet.
   EXPECT_EQ(listed(json::object()), json::array());
+  EXPECT_TRUE(allowed_assets().empty());
 
   const fs::path root = home_.outside / "Flows";
   const fs::path trip = workflow(root / "Trip", "cat.png");
@@ -80,17 +105,25 @@
 
   const json both = listed({{"workflowPath", other.string()}});
   ASSERT_EQ(both.size(), 2u) << both;
-  // Sorted because the reply goes by modification time, which this test does not set.
-  std::vector<std::string> paths = {both[0]["path"], both[1]["path"]};
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{(root / "Trip" / "outputs" / "cat.png").string(),
-                                             (home_.outside / "Other" / "outputs" / "dog.mp4").string()}));
+  EXPECT_EQ(paths_of(both), (std::vector<std::string>{(root / "Trip" / "outputs" / "cat.png").string(),
+                                                      (home_.outside / "Other" / "outputs" / "dog.mp4").string()}));
   // One allowance per listed file: one in each of the five calls, two in the last.
   EXPECT_EQ(allowed_assets().size(), 5u + 2u);
+}
+
+TEST_F(LocalOutputsCommand, ARefusedCallAllowsNothing) {
+  const fs::path root = home_.outside / "Flows";
+  workflow(root / "Trip", "cat.png");
+  use_workflow_folder(root);
 
   EXPECT_EQ(error_of("list_local_outputs", R"({"workflowPath":7})"),
             "invalid args `workflowPath` for command `list_local_outputs`: invalid type: integer `7`, expected a "
             "string");
+  EXPECT_TRUE(allowed_assets().empty());
+
+  // The folder does hold a file to allow: a proper call lists it.
+  EXPECT_EQ(paths_of(listed(json::object())),
+            (std::vector<std::string>{(root / "Trip" / "outputs" / "cat.png").string()}));
 }
 
 TEST_F(LocalOutputsCommand, AnUnreadableSettingsFileMeansTheDefaultFolder) {
@@ -103,6 +136,31 @@
   ASSERT_EQ(reply.size(), 1u) << reply;
   EXPECT_EQ(reply[0]["path"], (root / "Trip" / "outputs" / "cat.png").string());
   EXPECT_EQ(allowed_assets(), (std::vector<std::string>{(root / "Trip" / "outputs" / "cat.png").string()}));
+
+  // A named workflow joins the default folder as it joins a configured one.
+  const fs::path other = workflow(home_.outside / "Other", "dog.mp4");
+  EXPECT_EQ(paths_of(listed({{"workflowPath", other.string()}})),
+            (std::vector<std::string>{(root / "Trip" / "outputs" / "cat.png").string(),
+                                      (home_.outside / "Other" / "outputs" / "dog.mp4").string()}));
+}
+
+TEST_F(LocalOutputsCommand, AChangedWorkflowFolderCountsFromTheNextCall) {
+  const fs::path first = home_.outside / "First";
+  const fs::path second = home_.outside / "Second";
+  workflow(first / "Trip", "cat.png");
+  workflow(second / "Walk", "bird.png");
+  workflow(second / "Walk", "dog.mp4");
+
+  use_workflow_folder(first);
+  EXPECT_EQ(paths_of(listed(json::object())),
+            (std::vector<std::string>{(first / "Trip" / "outputs" / "cat.png").string()}));
+
+  // The former folder's file is neither listed nor allowed a second time.
+  use_workflow_folder(second);
+  EXPECT_EQ(paths_of(listed(json::object())),
+            (std::vector<std::string>{(second / "Walk" / "outputs" / "bird.png").string(),
+                                      (second / "Walk" / "outputs" / "dog.mp4").string()}));
+  EXPECT_EQ(allowed_assets().size(), 1u + 2u);
 }
 
 }  // namespace
